The network settings window accepts any four octets of 0～255 as a subnet mask, so 255.0.255.0 or 0.0.0.0 passes the field checks on OK. A camera given such a mask may become unreachable. OK should refuse a mask that is not one bits followed by zero bits, or is all zeros, even if the camera reported it. The refusal should be shown, recorded and focused like other bad addresses, with nothing sent.

OnOK runs the same test on all four fields: `f.edit->Check(&f.out)` must return `kNone`, otherwise the operator gets a message and nothing is sent. That test only asks whether the text is four octets in range. It is enough for an IP, a gateway or a DNS server, but a mask also has to have a particular shape. Nothing between the loop and the copying of the port, user and password looks at `form.mask` again. The outcomes that `NetSettings::Apply` can return cover subnet mismatch, network address and broadcast address, but none of them stands for a malformed mask, so such a mask probably goes through or produces a misleading message.

Take 255.0.255.0. Under the present lines `Check` gives `kNone`, the loop finishes and the form goes on with that mask. With the new test the octets become 0xFF00FF00, whose complement is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the mask is refused. For 255.255.255.0 the complement is 0xFF, the next value is 0x100 and the AND is zero, so it passes as it does today.

The all-zero mask needs its own condition, because its complement plus one wraps to zero and the bit trick alone would accept it. I refuse it because it puts every address into one subnet, which makes any comparison of IP and gateway meaningless. 255.255.255.255 is contiguous, so I let it through here and leave its host part to the later checks. A camera that already reports a bad mask now gets this refusal when the operator presses OK without changing anything. That is right, since the operator then learns which field to correct.

A new `IpAddressEdit::Problem` value would be the wrong place, because the widget serves all four fields and does not know which one holds a mask. A new `NetSetOutcome` would work, but the mistake is visible from the form alone, and OnOK already handles that sort of mistake before it starts a worker. I place the mask test after the loop, so a field that is not an address at all is still reported first, with the same text as now. Recording, showing and focusing must be the same for both refusals, so they move into one local lambda. The trimming of the caption's trailing colon and spaces is likewise shared with `AddressProblemText`, so a custom mask caption still appears in the new message.

A test should enter 255.0.255.0 and then 0.0.0.0, press OK, and expect one message that quotes the typed mask, no datagram, and `busy()` still false. It should also check that 255.255.255.0 and a mask that ends inside an octet, such as 255.255.255.192, are not refused by this check. Finally, a bad mask combined with an incomplete gateway should produce the gateway message, which pins the order.

@@ -24,10 +24,28 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A field's caption without its trailing colon and spaces, for use inside a message.
+std::string FieldName(std::string label) {
+    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+    return label;
+}
+
+// One bits followed by zero bits. 0.0.0.0 is refused too: it puts every address in one subnet.
+bool IsSubnetMask(const std::array<uint8_t, 4>& mask) {
+    uint32_t bits = 0;
+    for (uint8_t octet : mask) bits = (bits << 8) | octet;
+    const uint32_t host = ~bits;
+    return bits != 0 && (host & (host + 1)) == 0;
+}
+
+std::string MaskProblemText(const std::string& label, const std::string& text) {
+    return FieldName(label) + "“" + text + "”无效，二进制须为连续的 1 后接连续的 0，如 255.255.255.0！";
+}
 }  // namespace
 
 std::string AddressProblemText(std::string label, const std::string& text, IpAddressEdit::Problem problem) {
-    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+    label = FieldName(std::move(label));
     switch (problem) {
     case IpAddressEdit::Problem::kNone: return {};
     case IpAddressEdit::Problem::kIncomplete:
@@ -212,17 +230,24 @@
         std::array<uint8_t, 4>& out;
     } fields[] = {{ip_, captions_.ip, form.ip}, {mask_, captions_.mask, form.mask},
                   {gateway_, captions_.gateway, form.gateway}, {dns_, captions_.dns, form.dns}};
+    const auto refuse = [this](IpAddressEdit* edit, const std::string& text) {
+        // The refusal is recorded with the IP field's text as typed, against the camera of the
+        // last successful open.
+        NetSettings::RecordRefusal(target_, ip_->text().toStdString(), text);
+        Message(text);
+        edit->setFocus();
+    };
     for (const auto& f : fields) {
         const IpAddressEdit::Problem problem = f.edit->Check(&f.out);
         if (problem != IpAddressEdit::Problem::kNone) {
-            const std::string text = AddressProblemText(f.label, f.edit->text().toStdString(), problem);
-            // The refusal is recorded with the IP field's text as typed, against the camera of the
-            // last successful open.
-            NetSettings::RecordRefusal(target_, ip_->text().toStdString(), text);
-            Message(text);
-            f.edit->setFocus();
+            refuse(f.edit, AddressProblemText(f.label, f.edit->text().toStdString(), problem));
             return;
         }
+    }
+    // Four octets in range are not yet a mask.
+    if (!IsSubnetMask(form.mask)) {
+        refuse(mask_, MaskProblemText(captions_.mask, mask_->text().toStdString()));
+        return;
     }
     form.http_port = http_port_->text().toStdString();
     form.user = user_->text().toStdString();
